The timing of the fly-in is hard to change safely. The moments when the globe, stars, country name, flash and stills move are bare numbers inside the formulas, some repeated two or three times, and blending two samples lists the single-valued layers again by hand. Please state the pacing in one place and treat those layers uniformly, so that retiming the flight is a local change. A moment before the flight, or a NaN one, should also give the starting picture instead of an oversized globe or NaN values. Results from 0 to 1 must stay exactly as they are.

The flight is a set of layers that move over overlapping stretches of a progress value from 0 to 1. That schedule exists today only as literals inside expressions. In sampleAt the number 0.28 appears once as the condition for entering the dissolve and again in the veil's formula. The number 0.92 appears both as the threshold and inside the fade of master, and 0.55 and 0.08 are doubled in the same way. Changing one occurrence and missing the other makes an opacity jump instead of fade.

The number 0.3 is split across two functions. The globe zoom divides t by 0.3, and altitudeAt subtracts 0.3 before it eases the descent, so the camera starts down exactly when the zoom has finished. Nothing in the code ties these two uses together. Anyone who lengthens the zoom has to discover that altitudeAt depends on the same moment.

The literals also hide that most of these formulas have one shape. The two veil branches, the end of master and the country name are all a linear fade from 1 to 0 over a stretch with a start and a length. The descent and the flash use the complementary value, the elapsed share of a stretch, already limited to 0…1 by clamp01. So a small start-and-length struct called Span, one function elapsed for the share passed and one function fadeOut for its complement cover them all.

Because each formula does its own limiting, they do not agree about odd inputs. The globe zoom and the stars use std::min with 1.0, which bounds the top and leaves the bottom open. With t = -0.2 the zoom passes about -0.667 to smoothstep, which does not clamp, and gets about 1.926 back. The globeScale then comes out near 24.4 instead of the 1.02 it has at the start. The stars get 0.42 times 1.25, which is 0.525, so they are brighter than at any moment of the flight.

NaN behaves just as unevenly. The veil comparisons are false for NaN and leave the opacity at 1, while std::min and std::max pass NaN on to globeScale, starOpacity and countryOpacity. With elapsed in between, clamp01 turns NaN into 0, so every layer takes its starting value: globeScale 1.02, starOpacity 0.42 and countryOpacity 1. The same rule gives 1.02 and 0.42 for t = -0.2. This only matters to a direct caller of sampleAt, since the flight's own samples are spaced evenly from start to end. Still, a function of progress should hold its first picture before the beginning.

Inside the flight I want the results to be identical to the last bit, because tests may compare some of them exactly. That decides how elapsed is written. It subtracts the start and divides by the length, just as the present formulas do, so no division becomes a multiplication by a reciprocal. For the zoom the start is 0, and subtracting 0 changes nothing before the division by 0.3.

The stars are the one exception to the pattern. They fade at 1.25 times t and are gone at 0.8, so a stretch of length 0.8 would be the natural description. However, 0.8 has no exact binary representation and 1.25 does, and dividing by 0.8 can round differently, for instance at t = 0.6. I therefore keep the rate, name it beside the spans with a comment giving the reason, and only replace the one-sided std::min with clamp01.

The branch on the number of stills needs care. Today more than three altitudes select the dissolve from 0.28, and otherwise the globe fades from 0.55 while master stays 0. For a full ladder before 0.28 the code falls through to the second condition, which is false there, and the veil stays 1. With fadeOut the early case needs no branch of its own, because the share passed is 0 and the veil is 1. The number of stills then only chooses between the two spans. The master value still has to be 0 before the dissolve begins, so that condition remains and reads the start of the same span.

A concrete case confirms the equivalence. At t = 0.36 with nine altitudes the present code computes 1 - 0.08 / 0.16, so the veil is about 0.5, and master is 1 because 0.36 is below 0.92. The new form chooses the dissolve span, gets a share of about 0.5 from the same subtraction and division, and arrives at the same veil with master at 1. With three altitudes at that moment both forms give a veil of 1 and a master of 0.

The other half of the problem is in at(), where the six single-valued layers are interpolated in six nearly identical statements. If a new layer is added to Sample and filled by sampleAt but forgotten there, it compiles and silently keeps its default during playback. A list of pointers to members of Sample, kept next to the timetable, turns this into a loop. The list still has to be extended by hand, but it sits where someone adding a layer's timing is already working.

The two maps get a shared helper as well, since stillOpacity and stillScale are blended by the same loop. I keep its lookup through std::map::at, so samples from different ladders still fail loudly instead of producing an invented value. The comment about the shared altitudes moves to the helper, because that is where the requirement applies. The helper names std::map itself, so I include the map header directly.

I considered going further and making every layer a row in a table with a start value, an end value and a curve. The globe grows geometrically, the flash is a half sine and the veil depends on how many stills there are, so such a table would need function pointers and special rows. Naming the times and keeping each formula readable in sampleAt gives the benefit without that machinery.

Two further numbers belong with the pacing. The descent's start becomes the length of the zoom, which is exactly 0.3, so the coupling is now written down, and its length of 0.66 still ends it at 0.96. The 0.18 in stillOpacity sets how quickly one still gives way to the next. It is measured in altitude rather than time, but someone tuning the flight will look for it in the same place. The still layer calls altitudeAt and stillOpacity directly, so both keep their signatures and their arithmetic.

A test should pin down the new edges: sampleAt at a negative t and at NaN should equal sampleAt at 0 in every field, for a full ladder and for three altitudes. It is also worth checking the veil on both sides of 0.28 and 0.55, and master through the still opacities around 0.92, because those are the places where thresholds and formulas used to be separate. A test of at() halfway between two samples, covering all six single-valued layers, would catch an entry missing from the member list. The introductory comment also has to change, since sampleAt now takes its moments from the timetable.

@@ -1,14 +1,15 @@
 /*
  * Computes the fly-in from numbers alone, with no state kept between calls. ladder() picks the
  * altitudes to draw, altitudeAt() moves the camera through them, and stillOpacity() blends
- * neighbouring stills around the camera. sampleAt() combines these with the globe, star, flash and
- * name layers for one moment; flight() tabulates it over the whole flight, and at() reads that
- * table by time.
+ * neighbouring stills around the camera. The timetable below says when each layer moves.
+ * sampleAt() combines all of this for one moment; flight() tabulates it over the whole flight, and
+ * at() reads that table by time.
  */
 #include "MapFlightTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace MapFlightTimeline {
@@ -21,6 +22,48 @@
 // NaN needs its own case, since std::clamp would hand it back unchanged.
 double clamp01(double x) { return std::isnan(x) ? 0 : std::clamp(x, 0.0, 1.0); }
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The timetable: when each layer moves, in flight progress from 0 to 1.
+struct Span {
+  double start;
+  double length;
+};
+constexpr Span kGlobeZoom{0, 0.3};
+constexpr Span kCountryFade{0.08, 0.16};
+// The globe gives way to the stills, or with too few of them fades out later on its own.
+constexpr Span kGlobeDissolve{0.28, 0.16};
+constexpr Span kGlobeOnlyFade{0.55, 0.2};
+// The camera starts down at the moment the globe has finished growing.
+constexpr Span kDescent{kGlobeZoom.length, 0.66};
+constexpr Span kFlash{0.86, 0.14};
+constexpr Span kStillsFade{0.92, 0.08};
+// A rate and not a Span, because 1.25 is exact in binary and a length of 0.8 is not. The stars are
+// gone at 0.8.
+constexpr double kStarFadeRate = 1.25;
+// Measured in altitude, not in progress: the share of the gap to the next still.
+constexpr double kStillFadeShare = 0.18;
+
+constexpr double kGlobeStartScale = 1.02;
+constexpr double kGlobeGrowth = 5.196078431372548;
+constexpr double kStarPeak = 0.42;
+constexpr double kFlashPeak = 0.08;
+constexpr size_t kFewestStills = 4;
+
+// The layers of a Sample that are one number each. at() mixes exactly these and the two maps, so a
+// new layer has to be listed here.
+constexpr double Sample::*kLayers[] = {&Sample::globeScale,  &Sample::globeOpacity, &Sample::blackOpacity,
+                                       &Sample::starOpacity, &Sample::flashOpacity, &Sample::countryOpacity};
+
+// The share of the span that has passed at t: 0 before it (and for NaN), 1 after it.
+double elapsed(const Span& span, double t) { return clamp01((t - span.start) / span.length); }
+double fadeOut(const Span& span, double t) { return 1 - elapsed(span, t); }
+
+// std::map::at throws on a missing key, so neighbouring samples must come from the same altitudes.
+std::map<double, double> mix(const std::map<double, double>& a, const std::map<double, double>& b, double f) {
+  std::map<double, double> mixed;
+  for (const auto& [h, value] : a) mixed[h] = lerp(value, b.at(h), f);
+  return mixed;
+}
 }  // namespace
 
 // Expects 0 to 1 and does not clamp: 0.5 gives 0.5, but 2 gives -4.
@@ -54,7 +97,7 @@
 }
 
 double altitudeAt(double progress, double finalAltitude) {
-  const double s = smoothstep(clamp01((progress - 0.3) / 0.66));
+  const double s = smoothstep(elapsed(kDescent, progress));
   // The ends exactly: the last still shows only at exactly its own altitude.
   if (s <= 0) return kTopAltitude;
   if (s >= 1) return clampedFinalAltitude(finalAltitude);
@@ -79,7 +122,7 @@
   // Once the camera drops below the next still, this one fades over 18 % of the gap between them.
   // For 8,000,000 and 3,000,000 the fade spans 900,000 m, so at 2,550,000 the opacity is 0.5. The
   // test above keeps the gap from being zero here.
-  const double u = clamp01((*next - A) / ((h - *next) * 0.18));
+  const double u = clamp01((*next - A) / ((h - *next) * kStillFadeShare));
   const double opacity = 1 - smoothstep(u);
   if (cutOff && opacity <= 0.001) return std::nullopt;
   return opacity;
@@ -87,17 +130,12 @@
 
 Sample sampleAt(double t, const std::vector<double>& altitudes, double finalAltitude) {
   Sample s;
-  s.globeScale = 1.02 * std::pow(5.196078431372548, smoothstep(std::min(t / 0.3, 1.0)));
+  s.globeScale = kGlobeStartScale * std::pow(kGlobeGrowth, smoothstep(elapsed(kGlobeZoom, t)));
+  const bool enoughStills = altitudes.size() >= kFewestStills;
+  s.globeOpacity = s.blackOpacity = fadeOut(enoughStills ? kGlobeDissolve : kGlobeOnlyFade, t);
   // master holds the stills back until the globe starts to dissolve; with three or fewer it stays
   // 0 and they are not shown at all.
-  double veil = 1, master = 0;
-  if (altitudes.size() > 3 && t >= 0.28) {
-    veil = std::max(1 - (t - 0.28) / 0.16, 0.0);
-    master = t <= 0.92 ? 1 : std::max(1 - (t - 0.92) / 0.08, 0.0);
-  } else if (t >= 0.55) {
-    veil = std::max(1 - (t - 0.55) / 0.2, 0.0);
-  }
-  s.globeOpacity = s.blackOpacity = veil;
+  const double master = enoughStills && t >= kGlobeDissolve.start ? fadeOut(kStillsFade, t) : 0;
   const double A = altitudeAt(t, finalAltitude);
   for (double h : altitudes) {
     s.stillScale[h] = std::max(h / A, 0.2);
@@ -105,9 +143,9 @@
     // ladder share the same keys.
     s.stillOpacity[h] = master * stillOpacity(h, altitudes, A, false).value_or(0);
   }
-  s.starOpacity = 0.42 * (1 - std::min(1.25 * t, 1.0));
-  s.flashOpacity = 0.08 * std::sin(std::numbers::pi * clamp01((t - 0.86) / 0.14));
-  s.countryOpacity = t < 0.08 ? 1 : std::max(1 - (t - 0.08) / 0.16, 0.0);
+  s.starOpacity = kStarPeak * (1 - clamp01(kStarFadeRate * t));
+  s.flashOpacity = kFlashPeak * std::sin(std::numbers::pi * elapsed(kFlash, t));
+  s.countryOpacity = fadeOut(kCountryFade, t);
   return s;
 }
 
@@ -129,15 +167,9 @@
   const Sample& a = flight[i];
   const Sample& b = flight[i + 1];
   Sample s;
-  s.globeScale = lerp(a.globeScale, b.globeScale, f);
-  s.globeOpacity = lerp(a.globeOpacity, b.globeOpacity, f);
-  s.blackOpacity = lerp(a.blackOpacity, b.blackOpacity, f);
-  s.starOpacity = lerp(a.starOpacity, b.starOpacity, f);
-  s.flashOpacity = lerp(a.flashOpacity, b.flashOpacity, f);
-  s.countryOpacity = lerp(a.countryOpacity, b.countryOpacity, f);
-  // at() throws on a missing key, so neighbouring samples must come from the same altitudes.
-  for (const auto& [h, o] : a.stillOpacity) s.stillOpacity[h] = lerp(o, b.stillOpacity.at(h), f);
-  for (const auto& [h, k] : a.stillScale) s.stillScale[h] = lerp(k, b.stillScale.at(h), f);
+  for (const auto layer : kLayers) s.*layer = lerp(a.*layer, b.*layer, f);
+  s.stillOpacity = mix(a.stillOpacity, b.stillOpacity, f);
+  s.stillScale = mix(a.stillScale, b.stillScale, f);
   return s;
 }
 
